Pressing an on button and then its off button (key or any divider) before the next command frame leaves both requests waiting, so one frame can ask for opposite things. The operator's last press should decide, in either order, so the instrument gets one clear request.

Each of the eight switch handlers, from ButtonKU_OnClick to ButtonDiv125_OffClick, sets its own flag in DevState.Requests and leaves the flag of the opposite button alone. The flags are one-shot: they stay set until a command frame is built, and that frame clears them. Two opposite presses between frames therefore leave both flags true. This is most likely while the link is down or slow, because then nothing clears the first press. The frame format has separate on and off bits for the key and for each divider, so nothing in it prevents both from being sent. What the instrument does with such a pair is probably up to its firmware, and the operator cannot predict it.

I want a press to withdraw the opposite request that is still waiting. I could resolve the conflict where the command frame is built, but two booleans no longer say which press came last. Only the handlers know that order, so the decision belongs here. The same two assignments are needed eight times, so a small static helper that takes the wanted flag and its opposite keeps each handler to one line and makes a mismatched pair easy to spot.

As an example, ButtonKU_OnClick followed by ButtonKU_OffClick with no frame between them now gives ReqKeyOn true and ReqKeyOff true. With the change it gives ReqKeyOn false and ReqKeyOff true. If a frame has already gone out between the presses, ReqKeyOn is already clear and the second press simply sets ReqKeyOff, as it does today. The pairs stay independent: ButtonDiv5_OnClick followed by ButtonDiv25_OffClick still leaves both ReqDiv5On and ReqDiv25Off waiting.

The Button_UScale handlers stay as they are, since storing a coefficient has no opposite request. A test should press each of the four pairs in both orders without a frame in between and expect only the last request to be set. It should also check that presses on different dividers do not cancel each other. Any existing test that presses both buttons of a pair and expects both flags would contradict the new rule, so that still has to be checked.

@@ -11,6 +11,13 @@
 #include "ui_tmf.h"
 
 #include <QTimer>
+
+// The operator's last press decides: the request takes the place of the opposite one still waiting for
+// a command frame, so that the two never go out together.
+static void RequestInsteadOf(bool& opposite, bool& wanted) {
+    opposite = false;
+    wanted = true;
+}
 
 void TMF::InitLink() {
     link_ = std::make_unique<LinkState>();
@@ -89,28 +96,28 @@
 }
 
 void TMF::ButtonKU_OnClick() {
-    DevState.Requests.ReqKeyOn = true;
+    RequestInsteadOf(DevState.Requests.ReqKeyOff, DevState.Requests.ReqKeyOn);
 }
 void TMF::ButtonKU_OffClick() {
-    DevState.Requests.ReqKeyOff = true;
+    RequestInsteadOf(DevState.Requests.ReqKeyOn, DevState.Requests.ReqKeyOff);
 }
 void TMF::ButtonDiv5_OnClick() {
-    DevState.Requests.ReqDiv5On = true;
+    RequestInsteadOf(DevState.Requests.ReqDiv5Off, DevState.Requests.ReqDiv5On);
 }
 void TMF::ButtonDiv5_OffClick() {
-    DevState.Requests.ReqDiv5Off = true;
+    RequestInsteadOf(DevState.Requests.ReqDiv5On, DevState.Requests.ReqDiv5Off);
 }
 void TMF::ButtonDiv25_OnClick() {
-    DevState.Requests.ReqDiv25On = true;
+    RequestInsteadOf(DevState.Requests.ReqDiv25Off, DevState.Requests.ReqDiv25On);
 }
 void TMF::ButtonDiv25_OffClick() {
-    DevState.Requests.ReqDiv25Off = true;
+    RequestInsteadOf(DevState.Requests.ReqDiv25On, DevState.Requests.ReqDiv25Off);
 }
 void TMF::ButtonDiv125_OnClick() {
-    DevState.Requests.ReqDiv125On = true;
+    RequestInsteadOf(DevState.Requests.ReqDiv125Off, DevState.Requests.ReqDiv125On);
 }
 void TMF::ButtonDiv125_OffClick() {
-    DevState.Requests.ReqDiv125Off = true;
+    RequestInsteadOf(DevState.Requests.ReqDiv125On, DevState.Requests.ReqDiv125Off);
 }
 void TMF::Button_UScaleClick() {
     DevState.Requests.ReqUScale = true;
